The step sequencer states some of its rules more than once, or mixes them with the code that changes state. The test for a kick that sends a note appears in two functions. The loop's wrap-around is spelled out in two branches that check the start step differently, one of them through a shared copy that the same call has just stored. Anyone changing such a rule has to find and reconcile both versions. We want the kick test, the loop range and the note-off ring's advance each stated in one place, readable without following shared state. Playback, sent messages and shared state after each call must stay the same.

The sequencer has three small rules that decide what the user hears: when a kick takes the prepared note, where a looping sequence turns round, and which slot the note-off ring moves to. At present they sit inside functions that also read and write `playing::shared` and the instance's fields. That makes each rule harder to read than it needs to be, and two of the three are written twice.

The kick rule is the plainest case. `sequencerProcess` tests `shared.kickArmed && kick > kickThreshold` for a note that is already waiting, and `prepareNoteAndTakeKick` tests the same condition for a note it has just prepared. The two must agree, because a player should not react differently depending on whether the note was prepared in this call or an earlier one. Nothing but care keeps them equal today.

The loop rule is the more awkward one. `loopedPosition` has one branch for a usable `stepTo` and another for the rest. The first branch accepts `stepFrom` when it is above 0 and below `stepTo`. The second accepts it when it is above 0 and `sharedStepFrom` is below `last_take`. They look like two different rules, and a reader has to work out whether the difference means anything.

It does not. `prepareNoteAndTakeKick` stores the instance's own `stepFrom` in `playing::shared.sharedStepFrom` immediately before it calls `prepareNote`, so the loop rule reads back the value it already has as a member. Host calls into the library's instances must not overlap, so no other player can change the shared value in between. With that indirection gone, both branches say the same thing: choose an end, play up to and including it, then go on from `stepFrom` if it lies above 0 and below that end, and from 0 otherwise.

I therefore express the rule as a range with a first and a last position. `loopRange` picks `stepTo` as the last position when it lies within 1 to the last note's index, and the last note's index otherwise. It then checks `stepFrom` against whichever end was chosen. `loopedPosition` keeps its signature and its meaning, and only compares the position with the range.

With `last_take` 7, `stepFrom` 2 and `stepTo` 5, preparing the note at position 5 gives a next position of 6. The present code finds 5 usable, sees that 6 is past it and answers 2, because 2 is below 5. The new code computes a range from 2 to 5 and also answers 2. With `stepTo` 0 instead, position 6 is kept by both, and position 8 goes back to 2 in both, since the end is now 7 and 2 is below it.

The rejected settings deserve the same check. With `last_take` 7, `stepFrom` 9 and `stepTo` 40, the present code ignores 40 because it exceeds 7, and answers 0 for position 8 because 9 is not below 7. The new range is 0 to 7 and gives 0 as well. When `stepFrom` equals the end, the strict comparison rejects it in both versions, so the loop starts again at 0. A one-step loop is not something this code offers, and I do not want to introduce it by accident.

Negative settings need a little thought, because the present code compares `stepTo` as an unsigned word. A `stepTo` of -1 becomes 4294967295, which is above any real `last_take`, so the second branch applies. The new code asks for `stepTo > 0` directly and falls back to the last note, with the same result and a clearer reason. The two could only differ for a last index close to the top of the 32-bit range, and the buffer size is held in a signed 32-bit integer, so a loaded sequence does not get there.

Although the loop rule no longer reads `sharedStepFrom`, I keep storing it. It belongs to the shared state as the start step of the player that prepared the last note, and other code may rely on it. The store fits best in `prepareNote`, next to the other values written for the note. It still happens only when a note is prepared, which preserves the point of the existing comment: an idle call should not touch the instance's settings. That comment also says that only the loop rule reads the value, so it has to be replaced.

The ring's advance is written only once, but it is buried in `sendPreparedNote` between the pending message and the shared flags. I move the arithmetic into `nextRingSlot`, which takes the current index and the `nextNoteOff` setting. With `nextNoteOff` 3 and index 2 it answers 0, and with index 1 it answers 2. With `nextNoteOff` 50 the limit is `ringSize`, 20, so index 19 goes to 0. The guard `nextNoteOff > 0` stays with the caller, because a setting of 0 means that the ring does not move and no note-off is looked up at all.

I considered going further and gathering the ends of `sequencerProcess` into one common exit, since `armKick` is called on several paths. I leave that alone. This is per-block audio work that the code deliberately lays out so that common calls run straight through, and a shared exit would trade that for a little less text. Replacing the condition with a small function in the same source file should not disturb it, because the compiler can inline `kickIsTaken` where it is used.

I also considered making the rules private members of `Module`. That would need new declarations in the class and would hand the rules access to everything in the instance again. Plain functions in the unnamed namespace take exactly the values they depend on, so their signatures document the inputs. For the state that remains in `prepareNote` and `sendPreparedNote`, a local reference to `playing::shared` replaces the long repeated qualification.

The order of effects matters in two spots. In `prepareNote`, the note and its two messages must be built from the current play position before that position moves on, and the new code keeps this order. In `sendPreparedNote`, the pending note-on is read first, and `kickArmed` and `noteState` are reset before the MIDI Out record is looked up. A player without that record therefore still counts the note as sent.

Tests should pin down the observable results through the process function, not the helpers. For the loop, that means `stepTo` at 0, at the last index, one above it and negative, combined with `stepFrom` at 0, just below the end and equal to it, checking `playPosition` after each prepared note. For the kick, a sample exactly equal to 0.2f should send nothing, whether the note is prepared in that call or was waiting already, and a NaN sample likewise. For the ring, settings of 0, 1, 20 and above 20 cover every way the index can move. `sharedStepFrom` should still hold the preparing player's start step afterwards.

@@ -1,5 +1,9 @@
 // The step sequencer: turns KICK edges into the notes of the shared sequence.
 // Everything here runs on the host's audio thread.
+//
+// The kick, the loop range and the way round the note-off ring each have
+// their rule written once, as a function of plain values in the unnamed
+// namespace; the Module functions hand it the state and the settings.
 #include "hot_path.h"
 #include "gate_thresholds.h"
 #include "player_module.h"
@@ -22,6 +26,23 @@
 // One note, or an empty file, never plays.
 bool isPlayable(uint32_t lastTake) noexcept { return lastTake != 0 && lastTake != playing::emptySequence; }
 
+// The positions a looping sequence moves between.
+struct LoopRange {
+    uint32_t first;  // where it goes on after `last`
+    uint32_t last;   // the last position it plays
+};
+
+// stepTo ends the range when it lies within 1 to lastTake; otherwise the
+// sequence's last note does. stepFrom begins the range when it lies above 0
+// and below that end; otherwise the range begins at 0.
+LoopRange loopRange(int16_t stepFrom, int16_t stepTo, uint32_t lastTake) noexcept {
+    const uint32_t wantedLast = asWord(stepTo);
+    const uint32_t last = stepTo > 0 && wantedLast <= lastTake ? wantedLast : lastTake;
+    const uint32_t wantedFirst = asWord(stepFrom);
+    const uint32_t first = stepFrom > 0 && wantedFirst < last ? wantedFirst : 0;
+    return {first, last};
+}
+
 // The note's message word without its status. Built by addition, so values
 // outside the pins' ranges spill into the neighbouring bytes: a note byte of
 // 128 or more, read as negative, borrows from the velocity byte.
@@ -29,10 +50,24 @@
     return (asWord(note) + asWord(velocity) * 256u) * 256u + asWord(channel);
 }
 
+// The slot after `index` in a note-off ring of `nextNoteOff` slots. A value
+// above the ring's size uses the whole ring, so the answer never leaves it.
+int16_t nextRingSlot(int16_t index, int16_t nextNoteOff) noexcept {
+    const int16_t slotsInUse = nextNoteOff < Module::ringSize ? nextNoteOff : Module::ringSize;
+    return index + 1 < slotsInUse ? static_cast<int16_t>(index + 1) : int16_t{0};
+}
+
 // Arming ends every call, during STOP and while PLAY is low too. Written
 // without a jump: the flag is stored in every call, as it was or set.
 void armKick(float kick) noexcept {
     playing::shared.kickArmed = playing::shared.kickArmed | (kick < kickThreshold);
+}
+
+// Whether this call's kick sends the prepared note: KICK has been low since
+// the last note was sent and is above the threshold now. The same for a note
+// that was waiting and for one prepared in this call.
+bool kickIsTaken(bool armed, float kick) noexcept {
+    return armed && kick > kickThreshold;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
         armKick(kick);
         return;
     }
-    if (shared.kickArmed && kick > kickThreshold) {
+    if (kickIsTaken(shared.kickArmed, kick)) {
         // A kick that sends is above the threshold, so it does not arm.
         player.sendPreparedNote();
         return;
@@ -80,44 +115,35 @@
 // The rest of a call that finds no note prepared: kept out of the calls
 // that prepare nothing, so that they need no stack frame.
 void Module::prepareNoteAndTakeKick(float kick) noexcept {
-    // Only the loop rule reads it, and only in the call that prepares a
-    // note, so it is stored here and not in every call: a call that
-    // prepares nothing then reads none of the instance's settings.
-    playing::shared.sharedStepFrom = stepFrom;
     prepareNote();
-    if (playing::shared.kickArmed && kick > kickThreshold) {
+    if (kickIsTaken(playing::shared.kickArmed, kick)) {
         sendPreparedNote();
         return;
     }
     armKick(kick);
 }
 
+// Builds both messages of the note at the play position, then moves the
+// position on.
 inline void Module::prepareNote() noexcept {
-    const uint32_t word = noteWord(playing::shared.noteBuffer[playing::shared.playPosition], velocity, channel);
-    playing::shared.pendingNoteOn = static_cast<MidiMessageWord>(word + noteOnStatus);
+    playing::SharedSequence& shared = playing::shared;
+    const uint32_t word = noteWord(shared.noteBuffer[shared.playPosition], velocity, channel);
+    shared.pendingNoteOn = static_cast<MidiMessageWord>(word + noteOnStatus);
     noteOffRing[ringIndex] = static_cast<MidiMessageWord>(word + noteOffStatus);
-    playing::shared.playPosition += 1;
-    if (loopIt == 1) {
-        playing::shared.playPosition = loopedPosition(playing::shared.playPosition);
-    }
-    playing::shared.noteState = playing::notePrepared;
+    const uint32_t nextPosition = shared.playPosition + 1;
+    shared.playPosition = loopIt == 1 ? loopedPosition(nextPosition) : nextPosition;
+    // Recorded with the note and not in every call: a call that neither
+    // prepares nor sends a note reads none of the instance's settings.
+    shared.sharedStepFrom = stepFrom;
+    shared.noteState = playing::notePrepared;
 }
 
 // `position` is the one after the note just prepared. Every position this
 // answers lies within 0 to last_take, so the sequencer never reads past the
 // sequence.
 inline uint32_t Module::loopedPosition(uint32_t position) const noexcept {
-    const uint32_t rangeEnd = asWord(stepTo);
-    if (rangeEnd != 0 && rangeEnd <= playing::shared.last_take) {
-        if (position <= rangeEnd) {
-            return position;
-        }
-        return 0 < stepFrom && stepFrom < stepTo ? asWord(stepFrom) : 0;
-    }
-    if (position <= playing::shared.last_take) {
-        return position;
-    }
-    return stepFrom > 0 && asWord(playing::shared.sharedStepFrom) < playing::shared.last_take ? asWord(stepFrom) : 0;
+    const LoopRange range = loopRange(stepFrom, stepTo, playing::shared.last_take);
+    return position <= range.last ? position : range.first;
 }
 
 // Sends the prepared note-on and, when the ring is in use, the note-off of
@@ -125,17 +151,15 @@
 // as sent all the same. A slot no note has reached yet holds 0, which is no
 // message.
 void Module::sendPreparedNote() noexcept {
-    const MidiMessageWord noteOn = playing::shared.pendingNoteOn;
+    playing::SharedSequence& shared = playing::shared;
+    const MidiMessageWord noteOn = shared.pendingNoteOn;
     MidiMessageWord noteOff = 0;
     if (nextNoteOff > 0) {
-        // A value above the ring's size uses the whole ring, so ringIndex
-        // never leaves it.
-        const int16_t slotsInUse = nextNoteOff < ringSize ? nextNoteOff : ringSize;
-        ringIndex = ringIndex + 1 < slotsInUse ? static_cast<int16_t>(ringIndex + 1) : int16_t{0};
+        ringIndex = nextRingSlot(ringIndex, nextNoteOff);
         noteOff = noteOffRing[ringIndex];
     }
-    playing::shared.kickArmed = false;
-    playing::shared.noteState = playing::noteIdle;
+    shared.kickArmed = false;
+    shared.noteState = playing::noteIdle;
     const SEPin* const midiOut = pin(player_pins::midiOut);
     if (midiOut == nullptr) {
         return;
